The compressor view watches only while the rack is on, the compressor is on and its tab is shown. The tests cover this rule in part. Choosing another tab is checked only for the end of watching, not for cleared histories, and no signal is fed beforehand. No combination with just one of the two switches on is reached from a state with both off. Please have the tab change held to the same checks as switching off, confirm that watching resumes on return, and cover every combination of the three conditions. Otherwise stale levels or needless metering could go unnoticed.

The test runs a table of four cases, each of which turns off the rack or the compressor, either by its button or from the host. Each case starts from a watching view, feeds -9 dB of gain reduction and -4 dB of input, and ends with checks that include the newest history values. The change of tab stands outside that table. It switches everything on, clicks the equaliser's tab and asks only that `isWatching()` and the `watching` flag are false.

That is a weaker check than the switches get. The view's class comment says that whenever it does not watch, the histories are cleared, the level meters sit at -60 dB and the gain meter at 0 dB, and being hidden is one of those situations. A view that stopped its timer on a tab change but kept its old curves would pass today. Nothing is fed between `switchCompressorOn()` and the click either, so there is no fresh signal whose removal could be observed.

The most direct remedy is to make the tab change a fifth case of the same table. It then goes through the same feeding and the same closing checks as the others, with no second copy of them to keep in step. The `byClick` flag can only tell two ways apart, so I replace it with a small local enumeration that names the button, the host and the tab. A further boolean would permit combinations that mean nothing. The tab case has no parameter to switch, so its id is -1, and the branch for the tab is taken before the id is looked at.

Once one case leaves the compressor's tab, the next one has to come back to it. I therefore click the compressor's tab at the start of every case. For the other cases that tab is already shown, and the page's contract is that clicking it merely turns it on again. I place the tab case in the middle of the table on purpose: the case after it returns to the view and then asserts `isWatching()`, so resuming after a tab change is checked as well. The separate block at the end becomes redundant, because its assertion and both of its expectations now run inside the loop.

With concrete values, the tab case feeds -9 dB and -4 dB and then chooses the equaliser. Today only the two watching flags are examined, so a history still ending in -9 would go unnoticed. In the table, `newest[0]` has to be 0.0f and `newest[1]` has to be `WaveUIGL::floorDb`, which is -61, so both leftovers would fail.

The other gap is how watching starts. The table always begins with both switches on and takes one condition away. A view that started watching as soon as the rack alone came on would not be caught by that. I add a separate test that counts from 0 to 7 and reads the rack, the compressor and the tab from the three bits. It sets all three, polls once and compares both watching flags with the conjunction of the conditions. For 5, the rack is on and the tab is shown but the compressor is off, so both flags must be false. For 7, both must be true.

Counting order helps here. The first four combinations are hidden, including the one with both switches on. Combination 4 then shows the view with both switches off, and 5 and 6 turn on one switch each before 7 turns on both. Every combination sets both parameters explicitly, so the result does not rest on the defaults of a fresh processor. The trace states all three conditions, which makes a failing combination readable without decoding the number.

I keep this as its own test because it needs no signal and no waiting for meters, whereas the table is about what is left behind after watching ends. All of it relies on calls the fixture already offers, and the expectations follow from the view's documented rule, so the view itself should need no change.

@@ -223,16 +223,22 @@
     CompViewFixture f;
     auto& v = f.comp();
 
-    struct Case { const char* name; int id; bool byClick; };
+    enum class By { button, host, tab };
+    struct Case { const char* name; int id; By by; };
+    // The tab case switches no parameter, so its id is not used. It is not the last one, so that
+    // the case after it also shows that the view watches again once its tab is back.
     const Case cases[] = {
-        { "rack off by its button", FX_Bypassed, true },
-        { "compressor off by its button", FX_Comp_Toggle, true },
-        { "rack off from the host", FX_Bypassed, false },
-        { "compressor off from the host", FX_Comp_Toggle, false },
+        { "rack off by its button", FX_Bypassed, By::button },
+        { "compressor off by its button", FX_Comp_Toggle, By::button },
+        { "another tab chosen", -1, By::tab },
+        { "rack off from the host", FX_Bypassed, By::host },
+        { "compressor off from the host", FX_Comp_Toggle, By::host },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Back from the equaliser after the tab case; for the others the tab is shown already.
+        f.click (f.page->getTabButton (ZnFXPanelV1::compressor), { 18, 17 });
         f.switchCompressorOn();
         ASSERT_TRUE (v.isWatching());
         f.pushGainReduction (-9.0f);
@@ -244,7 +250,10 @@
         ASSERT_FALSE (v.isCleared());
         ASSERT_LT (v.gainMeter.level1, -8.0f);
 
-        if (c.byClick)
+        // Rack and compressor stay on in the tab case; the change of tab alone has to do it.
+        if (c.by == By::tab)
+            f.click (f.page->getTabButton (ZnFXPanelV1::equaliser), { 18, 17 });
+        else if (c.by == By::button)
             f.clickCentre (c.id == FX_Bypassed ? (juce::Component&) v.bypassToggle : (juce::Component&) v.compToggle);
         else
         {
@@ -264,14 +273,25 @@
         EXPECT_EQ (newest[0], 0.0f);
         EXPECT_EQ (newest[1], WaveUIGL::floorDb);
     }
-
-    // Hidden (another tab): not watching either.
-    f.switchCompressorOn();
-    ASSERT_TRUE (v.isWatching());
-    // Rack and compressor stay on here; the change of tab alone has to stop the watching.
-    f.click (f.page->getTabButton (ZnFXPanelV1::equaliser), { 18, 17 });
-    EXPECT_FALSE (v.isWatching());
-    EXPECT_FALSE (f.history().watching.load());
+}
+
+TEST (FXPageCompView, WatchesOnlyWithRackAndCompressorOnAndItsTabShown)
+{
+    SKIP_WITHOUT_DISPLAY();
+    CompViewFixture f;
+    // Every combination of the three conditions, one bit each; only the last one watches.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const bool rackOn = (bits & 1) != 0, compOn = (bits & 2) != 0, shown = (bits & 4) != 0;
+        SCOPED_TRACE (::testing::Message() << "rack on " << rackOn << ", compressor on " << compOn << ", tab shown " << shown);
+        f.click (f.page->getTabButton (shown ? ZnFXPanelV1::compressor : ZnFXPanelV1::equaliser), { 18, 17 });
+        f.hostSets (FX_Bypassed, rackOn ? 1.0f : 0.0f);
+        f.hostSets (FX_Comp_Toggle, compOn ? 1.0f : 0.0f);
+        f.poll();
+        const bool expected = rackOn && compOn && shown;
+        EXPECT_EQ (f.comp().isWatching(), expected);
+        EXPECT_EQ (f.history().watching.load(), expected);
+    }
 }
 
 TEST (FXPageCompView, GainReductionLineDrawsAtItsLevelAndNothingWhenCleared)
